Only one test starts a real Python interpreter with the built prefix. It launches only the provisioning module, alone in its folder, and sees only an exit status of 7. A worker directory holds all the modules side by side, and a runner depends on the exit status, including a plain success. The tests should really start each worker module with the others next to it and show that only the requested one is loaded. They should also show that the process ends with the right status when main returns 0, None or 3, or raises SystemExit(2).

The prefix that BridgeHelper builds is a promise about behaviour. Python starts shut off from the user's own set-up, imports exactly one worker module from one worker directory, and exits with the status of that module's main. The exact-string tests pin the text of the prefix, but a string cannot show what Python does with it. Only a real launch can, and the opening comment says that one test does this.

That test writes a single provisioning.py into a folder with spaces in its name, starts kDefaultPythonExecutable, reads a JSON report through a pipe and expects exit status 7. The checks are good, but they rest on one sample. The WorkerModule::provisioning argument is fixed in the launch code, the folder holds no other module, and main always ends with `return 7`.

The first gap is the neighbours. WorkerModule lists six modules that a worker directory holds together, and BridgeHelper.h says that the bootstrap imports exactly one of them. In a folder that contains only provisioning.py, a bootstrap that pulled in a second module could only fail on the missing file. It could never succeed quietly and be caught by a check. The report also has no field that would reveal such an import.

The second gap is the status. The value 7 is well chosen for telling a passed-on status from success or from Python's usual failure status of 1, but it says nothing about the other ways in which main ends. Suppose the bootstrap ended with `raise SystemExit(main() or 1)`. A main that returns 7 would still give 7, so the present status check would pass. A main that returns 0 or None would give 1, and a successful worker would look like a failed one.

If someone rewrites the bootstrap on purpose, the expected strings will probably be updated along with it. The launch tests then have to judge whether the new text still works, which is why I want them to cover more than one module and one status.

The launch sequence is the awkward part of adding cases. It sets the two PYTHON variables in the parent, builds argv, makes the pipe, spawns the child, drops the parent's writing end before reading, and waits only after the read. Copying that into each new test would invite a copy with a subtly wrong order, which shows up as a hang. So I turn the existing body into `launchWorker`, which takes the module, the folder and the runner's options, and returns the output and the status in a `LaunchResult`. The order of the steps and the comments that explain it stay where they are.

The status stays an optional in `LaunchResult`, because `wait_for` returns none when the child is still running after the timeout. Comparing that optional with an `ExitStatus` fails in that case, just as the present check does. The small `exitedWith` function spells out a normal exit with a given code, so the designated initialiser does not have to be repeated in each test.

The stand-in module also has to stop being tied to provisioning. At present its main imports itself by name to find its file. `writeReportingModule` writes the same source under any module's name, and the source reads its own `__file__`, which gives the same path without a name in the text. The return value of 7 and the comment that justifies it stay.

To detect neighbours, the report gains a `loaded` list: the sorted names in `sys.modules` whose `__file__` lies in the same folder as the reporting module. Built-in modules may have no `__file__`, or one that is None, so the lookup falls back to an empty string, and the directory of an empty string never equals the absolute worker folder. Standard library modules such as json live in their own directories and stay out of the list.

Take gridscribe as an example. Under the present lines nothing launches it at all. Under the new lines, all six stand-ins are in one temporary folder and gridscribe is started with no runner options. The report should give `argv` as a list holding just "-c", `loaded` as a list holding just "gridscribe", and `file` as the path of gridscribe.py in that folder. If the bootstrap also imported evidence, `loaded` would hold two names and the check would fail, although `file` would still be right.

The status test uses a smaller module, because the report adds nothing there. Its main has a single statement. `return 0` and `return None` must both give status 0, since `SystemExit(None)` is a success in Python. `return 3` must give 3. `raise SystemExit(2)` must give 2, because the exception leaves main before the bootstrap raises its own; argparse ends a program this way on bad options. The output must be empty in each case, which also shows that the prefix prints nothing of its own to the standard output.

The folder-with-spaces test keeps its name and its expectations: status 7, the runner's options left in `argv`, the folder in `path0`, the file and the environment. It gains one check that `loaded` names only provisioning. One detail of the set-up moves: PYTHONPATH and PYTHONSTARTUP now point into the worker folder instead of its parent. Their values do not matter to the checks, because what counts is that neither variable appears in the child's environment, and the comment beside `options.environment` still holds.

I considered looping over the modules inside the folder-with-spaces test. That would mix two questions, whether an awkward path survives and whether the neighbours are left alone, and a failure would be harder to read. A separate test with a `SCOPED_TRACE` on the module name says directly which module went wrong. Each case of the status test starts from a fresh temporary folder and prints its statement when it fails.

The cost is ten more short interpreter starts, six for the modules and four for the endings, and they need the same working Python that the existing launch already needs. The opening comment speaks of one launching test, so it has to speak of several. The only new header is `<optional>`, for the status that `LaunchResult` carries.

@@ -1,10 +1,9 @@
 /*
  * Pins down the command line, environment and library options that BridgeHelper builds for the
  * Python worker modules, and which module file helperModuleURL picks. Most tests compare exact
- * strings, so any change to the bootstrap text or to the option order shows up here. One test
- * starts the interpreter at kDefaultPythonExecutable with the built prefix and reads back a JSON
- * report from a small module, so it needs a working Python there. The file tests work in temporary
- * folders.
+ * strings, so any change to the bootstrap text or to the option order shows up here. The launch
+ * tests start the interpreter at kDefaultPythonExecutable with the built prefix and small stand-in
+ * modules, so they need a working Python there. They and the file tests work in temporary folders.
  */
 #include "TessaloomLayout/reading/BridgeHelper.h"
 
@@ -14,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +37,14 @@
 using tessaloom::testing::writeFile;
 namespace BridgeHelper = tessaloom::reading::BridgeHelper;
 using namespace std::chrono_literals;
+
+// How a launched worker ended (none if it was still running), and all it wrote to standard output.
+struct LaunchResult {
+  std::optional<ExitStatus> status;
+  std::string output;
+};
+
+ExitStatus exitedWith(int code) { return {.exited = true, .code = code, .signal = 0}; }
 
 TEST(BridgeHelper, ProvisioningPrefixIsExact) {
   // With -c, Python sets sys.argv[0] to "-c", so the folder that follows the bootstrap is
@@ -82,29 +90,31 @@
   EXPECT_THROW(BridgeHelper::libraryArguments(libraries), std::out_of_range);
 }
 
-// The prefix run for real: a source module in a folder whose path has spaces is imported,
-// its main's return is the exit status, its parser would see only the runner's options,
-// and nothing of the parent's environment reaches it.
-TEST(BridgeHelper, PrefixStartsTheModuleFromAFolderWithSpaces) {
-  TempDir temp;
-  const fs::path folder = temp / "worker folder with spaces";
-  fs::create_directory(folder);
-  // The module imports itself by name to report the file it was loaded from. It returns 7 so that
+// Writes a stand-in for `module` into `folder`: its main prints a JSON report of how it was started.
+void writeReportingModule(const fs::path& folder, WorkerModule module) {
+  // `loaded` names the modules that came from the folder, itself included. Main returns 7 so that
   // the status cannot be confused with a plain success or with Python's usual failure status of 1.
-  writeFile(folder / "provisioning.py",
+  writeFile(folder / (std::string(moduleName(module)) + ".py"),
             "import json, os, sys\n"
             "def main():\n"
-            "    import provisioning\n"
+            "    here = os.path.dirname(__file__)\n"
+            "    loaded = sorted(name for name, module in sys.modules.items()\n"
+            "        if os.path.dirname(getattr(module, '__file__', None) or '') == here)\n"
             "    print(json.dumps({'argv': sys.argv, 'path0': sys.path[0], 'environ': dict(os.environ),\n"
             "        'flags': [sys.flags.ignore_environment, sys.flags.no_site, sys.flags.dont_write_bytecode],\n"
-            "        'file': provisioning.__file__}))\n"
+            "        'loaded': loaded, 'file': __file__}))\n"
             "    return 7\n");
-  ::setenv("PYTHONPATH", temp.path().c_str(), 1);
-  ::setenv("PYTHONSTARTUP", (temp / "startup.py").c_str(), 1);
+}
+
+// Starts `module` from `folder` with the built prefix and the runner's options after it, and waits
+// for it to end.
+LaunchResult launchWorker(WorkerModule module, const fs::path& folder, const std::vector<std::string>& runnerOptions) {
+  ::setenv("PYTHONPATH", folder.c_str(), 1);
+  ::setenv("PYTHONSTARTUP", (folder / "startup.py").c_str(), 1);
 
   std::vector<std::string> argv = {kDefaultPythonExecutable};
-  for (std::string& argument : BridgeHelper::arguments(WorkerModule::provisioning, folder)) argv.push_back(argument);
-  argv.insert(argv.end(), {"--action", "discover"});
+  for (std::string& argument : BridgeHelper::arguments(module, folder)) argv.push_back(argument);
+  argv.insert(argv.end(), runnerOptions.begin(), runnerOptions.end());
   tessaloom::testing::Pipe out = tessaloom::testing::makePipe();
   SpawnOptions options;
   options.executable = kDefaultPythonExecutable;
@@ -121,18 +131,69 @@
   const std::string output = tessaloom::testing::readAll(out.read.get());
   ::unsetenv("PYTHONPATH");
   ::unsetenv("PYTHONSTARTUP");
-  EXPECT_EQ(child.wait_for(20s), (ExitStatus{.exited = true, .code = 7, .signal = 0}));
-
-  const nlohmann::json report = nlohmann::json::parse(output);
+  return {child.wait_for(20s), output};
+}
+
+// The prefix run for real: a source module in a folder whose path has spaces is imported,
+// its main's return is the exit status, its parser would see only the runner's options,
+// and nothing of the parent's environment reaches it.
+TEST(BridgeHelper, PrefixStartsTheModuleFromAFolderWithSpaces) {
+  TempDir temp;
+  const fs::path folder = temp / "worker folder with spaces";
+  fs::create_directory(folder);
+  writeReportingModule(folder, WorkerModule::provisioning);
+  const LaunchResult result = launchWorker(WorkerModule::provisioning, folder, {"--action", "discover"});
+  EXPECT_EQ(result.status, exitedWith(7));
+
+  const nlohmann::json report = nlohmann::json::parse(result.output);
   // The folder is gone from argv because the bootstrap popped it.
   EXPECT_EQ(report["argv"], nlohmann::json({"-c", "--action", "discover"}));
   EXPECT_EQ(report["path0"], folder.string());
   EXPECT_EQ(report["file"], (folder / "provisioning.py").string());
+  EXPECT_EQ(report["loaded"], nlohmann::json::array({"provisioning"}));
   EXPECT_EQ(report["environ"], nlohmann::json({{"PATH", "/usr/bin:/bin:/usr/sbin:/sbin"}, {"LANG", "C.UTF-8"}}));
   // One flag for each of -E, -S and -B, in that order.
   EXPECT_EQ(report["flags"], nlohmann::json({1, 1, 1}));
   // -B keeps Python from writing bytecode, so importing the module leaves no cache beside it.
   EXPECT_FALSE(fs::exists(folder / "__pycache__"));
+}
+
+// A worker directory holds the modules side by side, so each one is started among all the others.
+TEST(BridgeHelper, PrefixLoadsOnlyTheModuleAskedFor) {
+  TempDir temp;
+  for (const WorkerModule module : allWorkerModules) writeReportingModule(temp.path(), module);
+  for (const WorkerModule module : allWorkerModules) {
+    const std::string name = moduleName(module);
+    SCOPED_TRACE(name);
+    const LaunchResult result = launchWorker(module, temp.path(), {});
+    EXPECT_EQ(result.status, exitedWith(7));
+    const nlohmann::json report = nlohmann::json::parse(result.output);
+    // No runner options were given, so nothing may follow "-c".
+    EXPECT_EQ(report["argv"], nlohmann::json::array({"-c"}));
+    EXPECT_EQ(report["loaded"], nlohmann::json::array({name}));
+    EXPECT_EQ(report["file"], (temp / (name + ".py")).string());
+  }
+}
+
+TEST(BridgeHelper, PrefixPassesOnHowMainEnds) {
+  const struct {
+    const char* statement;
+    int code;
+  } cases[] = {
+      {"return 0", 0},
+      {"return None", 0},
+      {"return 3", 3},
+      // How argparse ends a program on bad options.
+      {"raise SystemExit(2)", 2},
+  };
+  for (const auto& c : cases) {
+    TempDir temp;
+    writeFile(temp / "transport.py", std::string("def main():\n    ") + c.statement + "\n");
+    const LaunchResult result = launchWorker(WorkerModule::transport, temp.path(), {});
+    EXPECT_EQ(result.status, exitedWith(c.code)) << c.statement;
+    // The module prints nothing, so any output would come from the prefix.
+    EXPECT_EQ(result.output, "") << c.statement;
+  }
 }
 
 TEST(HelperModuleURL, CompiledModuleWhenPresentElseSource) {
